Copies ignore the device ratio. On a canvas at ratio 2, CopyRect and Draw take their logical coordinates as device pixels, so the copy lands in the wrong place and covers a quarter of its area. DrawDisposing compares logical sizes only, so two bitmaps at different ratios can be exchanged, and the target silently takes on the other ratio.

Make copies follow the rules documented in Canvas.h: CopyRect maps each rectangle by its own canvas's ratio, and Draw places all of the graphic's device pixels at the mapped corner. DrawDisposing should exchange only bitmaps at equal ratios. Nothing may change at ratio 1.

Canvas.h says that a canvas at a ratio takes every coordinate in logical pixels and draws at device resolution. For copies it is specific: CopyRect maps each rectangle by its own canvas's ratio, and Draw puts the graphic's device pixels at (D(X), D(Y)), where D(x) = floor(x r + 1/2). The copy functions here do neither. CopyRect passes Dest.Left, SourceRect.Left and the logical widths straight to CopyBlock, and Draw passes X, Y, Graphic.Width() and Graphic.Height().

CopyBlock itself clips against D.Width() and S.Width(), which are surface sizes and therefore device pixels. So it already works in device pixels, and the fault lies in what its callers hand it. At ratio 1 the two units coincide, which is why the mistake has no effect there.

Take a graphic of 100 x 50 logical pixels at ratio 2, whose surface is 200 x 100, drawn at (10, 5) on a canvas that is also at ratio 2. Today CopyBlock gets W = 100, H = 50 and the corner (10, 5), so it copies the top-left quarter of the graphic to half the intended offset. It should copy 200 x 100 device pixels to (20, 10).

CopyRect goes wrong the same way. At ratio 1.5 on both canvases, with Dest {1, 0, 3, 2} and SourceRect {4, 0, 6, 2}, today it moves a 2 x 2 block from device column 4 to device column 1. By the rule, Dest covers device columns 2 to 5 and rows 0 to 3, and SourceRect covers columns 6 to 9, so a 3 x 3 block should move from column 6 to column 2. BLACKNESS suffers too: KarvoPaint.cpp calls C.CopyRect(Whole, C, Whole), and at ratio 2 a call like that with BLACKNESS clears only a quarter of the picture if Whole is logical, as it probably is.

The tempting small fix is to multiply the computed W and H by the ratio, but that is wrong at fractional ratios. A logical pixel at ratio 1.5 covers two device columns when it is column 0 and one when it is column 1, since D(0) = 0, D(1) = 2 and D(2) = 3. A scaled width of 1 would always round to 2 and spill into the neighbouring column. Each edge has to be mapped by itself, with the widths taken afterwards.

That suggests passing two mapped rectangles instead of one size and two corners. CopyBlock currently takes six i64 values, and mixing logical and device numbers among them is exactly the mistake being fixed. I introduce a small local struct, TCopyArea, for a rectangle in device pixels, and a function AreaOf that maps a TRect at a ratio through DeviceCoordinate. The edges stay 64-bit, because an int coordinate times a ratio of up to 8 no longer fits an int.

CopyBlock then takes the destination area and the source area and works out the common width and height itself. The minimum that CopyRect computed before still applies, only now between device sizes. An empty or inverted rectangle maps to one whose right edge is not beyond its left edge, since D never decreases, so the existing W <= 0 || H <= 0 check still rejects it. The BLACKNESS fill and the U0, U1, V0 and V1 bounds keep their form and read the corners from the two areas.

One consequence is worth stating. Two logical rectangles of equal size may differ by a device pixel in width once mapped. Copying logical column 1 onto column 0 at ratio 1.5 has one source column for two destination columns, so one column is copied and the other keeps what it had. The header promises the common part and no stretching, so I leave it that way and do not invent pixels.

Canvases at different ratios follow from the same rule. A 10 x 10 rectangle on a source at ratio 2 covers 20 x 20 device pixels, while the same rectangle on a destination at ratio 1 covers 10 x 10, so 10 x 10 device pixels are moved unscaled. This is why CopyRect must use FRatio for Dest and Source.FRatio for SourceRect, and not a single ratio for both.

Draw differs from CopyRect in that the size must not go through any ratio at all. The graphic's surface already says how many device pixels there are, so the source area is the whole surface, and the destination area is the same size placed at the mapped corner. A graphic at ratio 2 drawn on a canvas at ratio 1 is therefore copied with all its device pixels, as far as they fit.

DrawDisposing needs its own correction. It swaps when the logical sizes match, but SwapPixels exchanges the size and the device ratio along with the memory. Suppose the owner is 100 x 50 at ratio 1 and Graphic is 100 x 50 at ratio 2. Today they are swapped, and the owner ends up at ratio 2 with 200 x 100 device pixels, although the call is meant to act as Draw(0, 0, Graphic). With the ratios compared as well, this case falls through to Draw, which copies the top-left 100 x 50 device pixels and leaves the owner's size and ratio alone.

The header describes the exchange in terms of equal size in device pixels, so comparing surface sizes is the obvious alternative. I do not take it, because a 10 x 10 bitmap at ratio 2 and a 20 x 20 bitmap at ratio 1 have equal surfaces, and swapping them would change the owner's logical size and ratio behind the caller's back. Today that pair is copied, and it still will be. Equal logical sizes at equal ratios imply equal device sizes, so the swap stays safe, and the price of the narrower test is only a copy in a rare case.

At ratio 1, DeviceCoordinate returns its argument for any int, and a bitmap's surface has its logical size, so the areas hold the same numbers as before and the same pixels are combined. I call it unconditionally instead of branching on FScaled, so that there is one path to reason about.

Tests should pin down Draw at ratio 2 with a nonzero corner, checking the last device row and column of the graphic as well as the first. CopyRect deserves the ratio 1.5 example above, a pair of canvases at different ratios, and BLACKNESS over a whole canvas at ratio 2. For DrawDisposing, a test should use equal logical sizes at different ratios and check that the owner's DeviceRatio and Width are unchanged afterwards.

@@ -1,4 +1,6 @@
-// Copies between canvases: CopyRect and Draw, by the raster operations of CopyMode.
+// Copies between canvases: CopyRect and Draw, by the raster operations of CopyMode. Callers give
+// logical coordinates; what is copied are device pixels, never stretched, so the coordinates are
+// mapped by the canvases' device ratios (Canvas.h) before anything is clipped or combined.
 #include "Raster_p.h"
 #include "SurfaceBands_p.h"
 #include <karvo/platform/Bitmap.h>
@@ -12,6 +14,25 @@
 namespace {
 
 using i64 = std::int64_t;
+
+// A rectangle in device pixels, right and bottom exclusive, not yet clipped to a surface. 64-bit,
+// since an int coordinate at a ratio above 1 may lie beyond int.
+struct TCopyArea {
+    i64 Left;
+    i64 Top;
+    i64 Right;
+    i64 Bottom;
+    i64 Width() const { return Right - Left; }
+    i64 Height() const { return Bottom - Top; }
+};
+
+// The device pixels that the logical rectangle R covers at Ratio. Each edge is mapped by itself,
+// not the size, so that neighbouring rectangles still tile; an empty or inverted R gives an
+// empty or inverted area.
+TCopyArea AreaOf(const TRect& R, double Ratio) {
+    return {DeviceCoordinate(R.Left, Ratio), DeviceCoordinate(R.Top, Ratio),
+            DeviceCoordinate(R.Right, Ratio), DeviceCoordinate(R.Bottom, Ratio)};
+}
 
 // Combines Cols x Rows pixels of one surface's memory at (SL, ST) into (L, T), in a row and
 // column order that never reads a pixel already written, for overlapping blocks.
@@ -34,24 +55,27 @@
     }
 }
 
-// Combines the W x H block of S at (Sx, Sy) into D at (Dx, Dy), both clipped to their surfaces.
-// S and D may be the same surface, with overlapping blocks.
-void CopyBlock(TSurface& D, i64 Dx, i64 Dy, i64 W, i64 H, TSurface& S, i64 Sx, i64 Sy,
+// Combines the area Source of S into the area Dest of D, both clipped to their surfaces. Where
+// the areas differ in size, the part common to both, from their top-left corners on, is copied.
+// S and D may be the same surface, with overlapping areas.
+void CopyBlock(TSurface& D, const TCopyArea& Dest, TSurface& S, const TCopyArea& Source,
                TCopyMode Mode) {
+    const i64 W = std::min(Dest.Width(), Source.Width());
+    const i64 H = std::min(Dest.Height(), Source.Height());
     if (W <= 0 || H <= 0) return;
     if (Mode == BLACKNESS) { // needs no source
-        Raster::FillRect(D, Dx, Dy, Dx + W, Dy + H, 0);
+        Raster::FillRect(D, Dest.Left, Dest.Top, Dest.Left + W, Dest.Top + H, 0);
         return;
     }
     // Offsets (u, v) into the block for which both pixels lie on their surfaces.
-    const i64 U0 = std::max({i64(0), -Dx, -Sx});
-    const i64 U1 = std::min({W, i64(D.Width()) - Dx, i64(S.Width()) - Sx});
-    const i64 V0 = std::max({i64(0), -Dy, -Sy});
-    const i64 V1 = std::min({H, i64(D.Height()) - Dy, i64(S.Height()) - Sy});
+    const i64 U0 = std::max({i64(0), -Dest.Left, -Source.Left});
+    const i64 U1 = std::min({W, i64(D.Width()) - Dest.Left, i64(S.Width()) - Source.Left});
+    const i64 V0 = std::max({i64(0), -Dest.Top, -Source.Top});
+    const i64 V1 = std::min({H, i64(D.Height()) - Dest.Top, i64(S.Height()) - Source.Top});
     if (U0 >= U1 || V0 >= V1) return;
-    const int L = static_cast<int>(Dx + U0), T = static_cast<int>(Dy + V0);
+    const int L = static_cast<int>(Dest.Left + U0), T = static_cast<int>(Dest.Top + V0);
     const int Cols = static_cast<int>(U1 - U0), Rows = static_cast<int>(V1 - V0);
-    const int SL = static_cast<int>(Sx + U0), ST = static_cast<int>(Sy + V0);
+    const int SL = static_cast<int>(Source.Left + U0), ST = static_cast<int>(Source.Top + V0);
 
     TSurfaceBands DB(D);
     if (const auto SU = S.Uniform()) {
@@ -114,20 +138,26 @@
 } // namespace
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
-    const i64 W = std::min(i64(Dest.Right) - Dest.Left, i64(SourceRect.Right) - SourceRect.Left);
-    const i64 H = std::min(i64(Dest.Bottom) - Dest.Top, i64(SourceRect.Bottom) - SourceRect.Top);
-    CopyBlock(*FSurface, Dest.Left, Dest.Top, W, H, *Source.FSurface, SourceRect.Left,
-              SourceRect.Top, CopyMode);
+    // Each rectangle by its own canvas's ratio: the two may differ.
+    CopyBlock(*FSurface, AreaOf(Dest, FRatio), *Source.FSurface,
+              AreaOf(SourceRect, Source.FRatio), CopyMode);
 }
 
 void TCanvas::Draw(int X, int Y, TBitmap& Graphic) {
-    CopyBlock(*FSurface, X, Y, Graphic.Width(), Graphic.Height(), Graphic.Surface(), 0, 0,
-              CopyMode);
+    // Only the corner is logical; the size is that of Graphic's surface, in device pixels.
+    TSurface& S = Graphic.Surface();
+    const TCopyArea Whole{0, 0, S.Width(), S.Height()};
+    const i64 L = DeviceCoordinate(X, FRatio);
+    const i64 T = DeviceCoordinate(Y, FRatio);
+    const TCopyArea Dest{L, T, L + Whole.Width(), T + Whole.Height()};
+    CopyBlock(*FSurface, Dest, S, Whole, CopyMode);
 }
 
 void TCanvas::DrawDisposing(TBitmap& Graphic) {
-    if (FOwner && FOwner != &Graphic && CopyMode == SRCCOPY && FOwner->Width() == Graphic.Width() &&
-        FOwner->Height() == Graphic.Height()) {
+    // Equal sizes at equal ratios have equal device pixels. Between different ratios the pixels
+    // are copied: SwapPixels would give the owner Graphic's ratio as well.
+    if (FOwner && FOwner != &Graphic && CopyMode == SRCCOPY && FRatio == Graphic.DeviceRatio() &&
+        FOwner->Width() == Graphic.Width() && FOwner->Height() == Graphic.Height()) {
         FOwner->SwapPixels(Graphic);
         return;
     }
